In the fireside game tests, the same few checks are written out by hand again and again: the score with its count label, a line that must come at its own moment, and the drag of the k-th thing. The copies have drifted. Some places check the score without the label, or the label without the score, and the table spells out a starting label that its count prefix already gives. State each of these once. Wherever the count is checked, score and label should be checked together, and a mistimed line should say when it was due. No existing check may be lost or loosened.

The tests in this file all run off the `kGames` table, but what they do with a row is spelled out separately in each place. After a thing lands on the target, the second test compares the score with `std::to_string(k)` and then, if the row has a `label`, compares the label's text with `labelCount` plus the number. The same four-line shape comes back for the thing carried after the number is reached, and in variants elsewhere.

Those variants are where the copies have drifted. The first test checks the label before anything is carried, but not the score. The third test checks both after a miss, and then only the score once the thing has been carried onto the target. The player test checks only the score. None of these gaps looks deliberate. They are what happens when a paired check has to be typed out by hand each time.

The fix is one statement of the rule: the score says `n`, and the label, where there is one, says `n` too. I call it `expectCount(n)` and use it at all six places where the count is checked. It leaves out the label part when `c.label` is null, exactly as the present `if` does, so the Marshmallows row, which names no label, is still checked on its score alone.

This also shows that `labelFirst` is redundant. For MakeDrink it is "0", while `labelCount` is the empty prefix, so the prefix plus 0 gives "0". For CampFire it is "Logs added: 0", and "Logs added: " plus 0 gives the same text. With `expectCount(0)` the starting label is just the count label at zero, so the field can leave the struct and both rows. Keeping it would mean either a special case for zero or a value that could disagree with the prefix beside it.

The second repeated shape is the moment check. The code finds the first line with some text at or after `last`, takes its stamp, and asks `near` whether it matches `last` plus the delay from the table. Chime, praise and the fire going out in the second test, and the dance in the player test, all do this by hand. The particles line follows the same pattern, but with its due time measured from the dance.

I make this `expectAt(lines, needle, from, due)`, which returns the stamp it found so that the player test can chain from it. The search start and the due time stay separate parameters on purpose. The particles are looked up from `last` but are due 2.8 seconds after the dance. If the search started at the dance instead, particles that came too early would be skipped rather than caught, and that would loosen the check.

Failure output matters here, because a helper's assertion reports the helper's line and not the caller's. Today, when no line is found, `near` gets the stamp -1 from an empty string, and the message printed after the failure is empty as well. The helper first expects the line not to be empty and names the missing text. It then prints the line together with the time it was due. That says more than the present message does, and the `SCOPED_TRACE` calls already in each loop still name the scene, and the thing or the seed.

Take CampFire with its last log landing at 10.000. The dance is due at 11.4, from `danceAfter` 1.4. If the dance line is stamped 11.400, both the present code and `expectAt` pass. If it is stamped 12.000, both fail. The present message shows only the line, while the new one adds that it was due at 11.4, so nobody has to look up the delay in the table and add it to `last`.

In the player test, two `ASSERT_FALSE(...empty())` checks become part of `expectAt`, which uses `EXPECT`. A missing dance still fails the test, but the test then goes on to the particles instead of stopping. I accept that: nothing after that point dereferences the missing line, because a stamp of -1 is an ordinary number. In the second test I keep an `ASSERT` that there is exactly one dance, followed by the moment check. A dance that came before `last` still fails, because then the single dance is not found at or after `last`.

The third repetition is the drag to a point. The `dragat` command with its quoted path is built in `onto`, again for the touch that a settled thing must ignore, and again for the drop on an empty point. One function that lets the k-th thing go at a point covers all three, and `carry(k)` builds on it with `dropPoint(k)`. The arithmetic of the drop point stays as it is: for the first thing, x is the target's centre minus 80, and y is the centre plus 10.

Most helpers today take both the run and the row, `(g, c)`, and nothing ties the two together except the caller passing the matching pair. I could keep free functions and just add the new ones, but then every new helper would carry the same pair. A small struct derived from `Game`, built from a row and a seed, holds the two together, and the tests go on using `ok`, `get`, `log` and `h` as before. I call it `FiresideRun` and not plain `Run`, because inside a test body the name `Run` would find the private member of `testing::Test` first.

In the first test, the three spoken lines are compared one by one with the expected prefix, number and suffix. I put the three expected texts in an array and loop over them after the existing size check, so the order of the lines is still pinned. The first entry also serves the check that tapping the speaker starts the message again, so the prefix plus "1" is built only once.

The checks become slightly stricter in three places. The starting score must be "0" for every seed, the label must read 1 after the retried thing lands, and the label must agree with the score after the player finishes. Each follows from what is already pinned: the first thing brings the score to 1, the score is "0" after a miss, and the label follows the count right after each carried thing in the second test. I expect all three to hold in the games as they are.

What the tests should still pin down is unchanged: the exact texts for every row, the single end, and each moment at its own delay. Reading the score or the label goes through the same `get` path that is already used between drags, so the few extra reads should not move any moment. The timings are compared by trace stamps relative to `last` in any case, so they do not depend on how many reads come in between.

@@ -26,8 +26,7 @@
     int pieces;
     const char* target;
     const char* label = nullptr;      // the count label, if there is one
-    const char* labelFirst = nullptr; // what it reads before the first thing
-    const char* labelCount = nullptr; // what comes before the count
+    const char* labelCount = nullptr; // what comes before the count, from 0 on
     const char* sound = nullptr;      // the thing's own sound, if it has one
     bool stays = false;               // left where it was let go (else gone)
     double chimeAfter, praiseAfter, danceAfter;
@@ -69,7 +68,6 @@
      .pieces = 10,
      .target = "UI Root/Glass",
      .label = "UI Root/Badge/Count",
-     .labelFirst = "0",
      .labelCount = "",
      .sound = "audio _GameController/Soundfx play SoundFx/iceClink",
      .chimeAfter = 0.2,
@@ -89,7 +87,6 @@
      .pieces = 6,
      .target = "UI Root/Campfire",
      .label = "UI Root/LogsAdded",
-     .labelFirst = "Logs added: 0",
      .labelCount = "Logs added: ",
      .sound = "audio _GameController/SoundFx play SoundFx/fireCrackle",
      .chimeAfter = 0.01,
@@ -101,27 +98,49 @@
      .other = "UI Root/LogsAdded"},
 };
 
-std::string piece(const CountedGame& c, int k) {
-    return c.piece + std::to_string(k);
-}
-int required(Game& g, const CountedGame& c) {
-    return std::stoi(controller(g, std::string(c.manager) + "." + c.required));
-}
-std::string score(Game& g, const CountedGame& c) {
-    return controller(g, std::string(c.manager) + ".score");
-}
-engine::Vec3 local(Game& g, const std::string& path) {
-    engine::GameObject* o = g.h.engine->findPath(path);
-    return o ? o->localPosition : engine::Vec3{1e9f, 1e9f, 1e9f};
-}
-// A release a little off the target's centre, still on it; each thing a bit further along.
-engine::Vec3 dropPoint(Game& g, const CountedGame& c, int k) {
-    const engine::Vec3 at = g.h.engine->findPath(c.target)->worldPosition();
-    return {at.x - 120 + 40 * float(k), at.y + 10, 0};
-}
-std::string onto(Game& g, const CountedGame& c, int k) {
-    const engine::Vec3 at = dropPoint(g, c, k);
-    return "dragat \"" + piece(c, k) + "\" " + std::to_string(at.x) + " " + std::to_string(at.y);
+// A run of one row of the table: its things, its count and its target.
+struct FiresideRun : Game {
+    const CountedGame& c;
+    explicit FiresideRun(const CountedGame& row, int seed = 1) : Game(row.scene, seed), c(row) {}
+
+    std::string piece(int k) const { return c.piece + std::to_string(k); }
+    std::string member(const std::string& field) {
+        return controller(*this, std::string(c.manager) + "." + field);
+    }
+    int required() { return std::stoi(member(c.required)); }
+    // The score says `n`, and so does the count label where there is one.
+    void expectCount(int n) {
+        EXPECT_EQ(member("score"), std::to_string(n));
+        if (c.label) {
+            EXPECT_EQ(text(h, c.label, "Label.text"), c.labelCount + std::to_string(n));
+        }
+    }
+    engine::Vec3 pieceLocal(int k) {
+        engine::GameObject* o = h.engine->findPath(piece(k));
+        return o ? o->localPosition : engine::Vec3{1e9f, 1e9f, 1e9f};
+    }
+    // A release a little off the target's centre, still on it; each thing a bit further along.
+    engine::Vec3 dropPoint(int k) {
+        const engine::Vec3 at = h.engine->findPath(c.target)->worldPosition();
+        return {at.x - 120 + 40 * float(k), at.y + 10, 0};
+    }
+    // Drags the k-th thing to a point "X Y" and lets it go there.
+    std::vector<std::string> letGo(int k, const std::string& point) {
+        return ok("dragat \"" + piece(k) + "\" " + point);
+    }
+    // Drags the k-th thing onto the target.
+    std::vector<std::string> carry(int k) {
+        const engine::Vec3 at = dropPoint(k);
+        return letGo(k, std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+};
+
+// The first line at or after `from` that contains `needle` must come at `due`; returns its stamp.
+double expectAt(const std::vector<std::string>& lines, const std::string& needle, double from, double due) {
+    const std::string line = firstAfter(lines, needle, from);
+    EXPECT_FALSE(line.empty()) << "no line with \"" << needle << "\"";
+    EXPECT_TRUE(near(stamp(line), due)) << line << "\n  due at " << due;
+    return stamp(line);
 }
 
 TEST(FiresideGames, TheMessageAndTheSpokenTaskNameTheNumberDrawnInTheGamesRange) {
@@ -129,23 +148,22 @@
         std::set<int> seen;
         for (int seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(std::string(c.scene) + " seed " + std::to_string(seed));
-            Game g(c.scene, seed);
-            const int n = required(g, c);
+            FiresideRun g(c, seed);
+            const int n = g.required();
             seen.insert(n);
             EXPECT_EQ(text(g.h, "UI Root/GameMessage", "Label.text"), c.before + std::to_string(n) + c.after);
-            if (c.label) {
-                EXPECT_EQ(text(g.h, c.label, "Label.text"), c.labelFirst);
-            }
+            g.expectCount(0);
             if (seed > 2) continue;
             g.ok("wait 4");
             auto said = testing_support::grep(g.log(), "audio _GameController/Voice play ");
             ASSERT_EQ(said.size(), 3u);
-            EXPECT_NE(said[0].find(c.said + std::string("1")), std::string::npos) << said[0];
-            EXPECT_NE(said[1].find("Lines/Numbers/" + std::to_string(n)), std::string::npos) << said[1];
-            EXPECT_NE(said[2].find(c.said + std::string("2")), std::string::npos) << said[2];
+            const std::string asked[] = {c.said + std::string("1"), "Lines/Numbers/" + std::to_string(n),
+                                         c.said + std::string("2")};
+            for (size_t i = 0; i < said.size(); ++i)
+                EXPECT_NE(said[i].find(asked[i]), std::string::npos) << said[i];
             // The speaker says it all again, from the start.
             auto again = g.ok("tap UI Root/Speaker");
-            EXPECT_EQ(count(again, c.said + std::string("1")), 1);
+            EXPECT_EQ(count(again, asked[0]), 1);
         }
         std::set<int> range;
         for (int n = c.lo; n <= c.hi; ++n)
@@ -157,18 +175,15 @@
 TEST(FiresideGames, EachThingOnTheTargetCountsAndTheOneAtTheNumberEndsOnceThenThingsCountOn) {
     for (const CountedGame& c : kGames) {
         SCOPED_TRACE(c.scene);
-        Game g(c.scene, 1);
-        const int n = required(g, c);
+        FiresideRun g(c);
+        const int n = g.required();
         ASSERT_LT(n, c.pieces) << "a seed with a thing left over";
         g.ok("wait 1.1");
         double last = 0;
         for (int k = 1; k <= n; ++k) {
             SCOPED_TRACE("thing " + std::to_string(k));
-            auto out = g.ok(onto(g, c, k));
-            EXPECT_EQ(score(g, c), std::to_string(k));
-            if (c.label) {
-                EXPECT_EQ(text(g.h, c.label, "Label.text"), c.labelCount + std::to_string(k));
-            }
+            auto out = g.carry(k);
+            g.expectCount(k);
             ASSERT_EQ(count(out, "spawn Prefabs/Fireworks"), 1);
             last = stamp(lastOf(out, "spawn Prefabs/Fireworks"));
             if (c.sound) {
@@ -176,39 +191,33 @@
             }
             EXPECT_EQ(count(out, kMistake), 0);
             if (c.stays) {
-                const engine::Vec3 put = local(g, piece(c, k));
-                EXPECT_EQ(g.h.engine->findPath(piece(c, k))->worldPosition(), dropPoint(g, c, k))
+                const engine::Vec3 put = g.pieceLocal(k);
+                EXPECT_EQ(g.h.engine->findPath(g.piece(k))->worldPosition(), g.dropPoint(k))
                     << "left where it was let go";
-                auto again = g.ok("dragat \"" + piece(c, k) + "\" " + c.emptyPoint);
+                auto again = g.letGo(k, c.emptyPoint);
                 EXPECT_EQ(count(again, kMistake) + count(again, "spawn"), 0) << "it takes no more touches";
-                EXPECT_EQ(local(g, piece(c, k)), put);
+                EXPECT_EQ(g.pieceLocal(k), put);
             } else {
-                EXPECT_EQ(g.h.engine->findPath(piece(c, k)), nullptr) << "gone into the target";
+                EXPECT_EQ(g.h.engine->findPath(g.piece(k)), nullptr) << "gone into the target";
             }
             auto later = g.ok("wait 1.2");
             out.insert(out.end(), later.begin(), later.end());
-            const std::string chime = firstAfter(out, kChime, last), praise = firstAfter(out, kPraise, last);
-            EXPECT_TRUE(near(stamp(chime), last + c.chimeAfter)) << chime;
-            EXPECT_TRUE(near(stamp(praise), last + c.praiseAfter)) << praise;
+            expectAt(out, kChime, last, last + c.chimeAfter);
+            expectAt(out, kPraise, last, last + c.praiseAfter);
             if (k < n) {
                 EXPECT_EQ(count(out, kDance), 0) << "nothing ends before the number";
             }
         }
         g.ok("wait 0.5");
-        auto end = testing_support::grep(g.log(), kDance);
-        ASSERT_EQ(end.size(), 1u);
-        EXPECT_TRUE(near(stamp(end[0]), last + c.danceAfter)) << end[0];
+        ASSERT_EQ(count(g.log(), kDance), 1);
+        expectAt(g.log(), kDance, last, last + c.danceAfter);
         if (c.fire) {
-            const std::string out = firstAfter(g.log(), std::string("active ") + c.fire + " false", last);
-            EXPECT_TRUE(near(stamp(out), last + c.fireOutAfter)) << out;
+            expectAt(g.log(), std::string("active ") + c.fire + " false", last, last + c.fireOutAfter);
             EXPECT_EQ(g.get(c.fire, "active"), "false");
         }
         // One more after the number: counted and praised, no second end.
-        auto extra = g.ok(onto(g, c, n + 1));
-        EXPECT_EQ(score(g, c), std::to_string(n + 1));
-        if (c.label) {
-            EXPECT_EQ(text(g.h, c.label, "Label.text"), c.labelCount + std::to_string(n + 1));
-        }
+        g.carry(n + 1);
+        g.expectCount(n + 1);
         g.ok("wait 3");
         EXPECT_EQ(count(g.log(), kDance), 1) << "one end only";
     }
@@ -218,21 +227,18 @@
     for (const CountedGame& c : kGames) {
         for (const char* where : {"empty", "other", "piece"}) {
             SCOPED_TRACE(std::string(c.scene) + " on " + where);
-            Game g(c.scene, 1);
-            const engine::Vec3 start = local(g, piece(c, 1));
+            FiresideRun g(c);
+            const engine::Vec3 start = g.pieceLocal(1);
             const std::string w = where;
-            auto out = g.ok(w == "empty"   ? "dragat \"" + piece(c, 1) + "\" " + c.emptyPoint
-                            : w == "other" ? drag(piece(c, 1), c.other)
-                                           : drag(piece(c, 1), piece(c, 2)));
+            auto out = w == "empty"   ? g.letGo(1, c.emptyPoint)
+                       : w == "other" ? g.ok(drag(g.piece(1), c.other))
+                                      : g.ok(drag(g.piece(1), g.piece(2)));
             EXPECT_EQ(count(out, "audio _App/Voice play Lines/TryAgain/mistake2"), 1);
             EXPECT_EQ(count(out, "spawn") + count(out, kChime), 0);
-            EXPECT_EQ(local(g, piece(c, 1)), start);
-            EXPECT_EQ(score(g, c), "0");
-            if (c.label) {
-                EXPECT_EQ(text(g.h, c.label, "Label.text"), c.labelFirst);
-            }
-            g.ok(drag(piece(c, 1), c.target));
-            EXPECT_EQ(score(g, c), "1");
+            EXPECT_EQ(g.pieceLocal(1), start);
+            g.expectCount(0);
+            g.ok(drag(g.piece(1), c.target));
+            g.expectCount(1);
         }
     }
 }
@@ -241,18 +247,14 @@
     for (const CountedGame& c : kGames) {
         for (int seed : {1, 2, 5}) {
             SCOPED_TRACE(std::string(c.scene) + " seed " + std::to_string(seed));
-            Game g(c.scene, seed);
+            FiresideRun g(c, seed);
             ASSERT_TRUE(playFiresideScene(g.h, c.scene));
-            EXPECT_EQ(score(g, c), std::to_string(required(g, c)));
+            g.expectCount(g.required());
             const double last = stamp(lastOf(g.log(), "spawn Prefabs/Fireworks"));
             g.ok("wait 8.5");
-            const std::string dance = firstAfter(g.log(), kDance, last);
-            ASSERT_FALSE(dance.empty());
-            EXPECT_TRUE(near(stamp(dance), last + c.danceAfter)) << dance;
-            const std::string done = firstAfter(g.log(), "spawn misc/myParticles", last);
-            ASSERT_FALSE(done.empty());
-            EXPECT_TRUE(near(stamp(done), stamp(dance) + 2.8)) << done;
-            EXPECT_FALSE(firstAfter(g.log(), "] scene ", stamp(done)).empty()) << "no next game";
+            const double dance = expectAt(g.log(), kDance, last, last + c.danceAfter);
+            const double done = expectAt(g.log(), "spawn misc/myParticles", last, dance + 2.8);
+            EXPECT_FALSE(firstAfter(g.log(), "] scene ", done).empty()) << "no next game";
         }
     }
 }
